The nautilus sub serves both the sea and the land, but the test of its entry at a side of the view adds subs only under water and always with a player on the board. A fault in how it comes on over land, or with nobody to pass, would go unnoticed. The entry side and heading should be checked on land and under water, with and without a player, along with the lane it takes under water without a player.

ItEntersJustBeyondASideOfTheViewHeadingAcross sets board.underwater to true once, before its loop, so all 24 subs it adds join a board that is in the sea. It also calls AddTestPlayer first, so a head is always there. The class is documented as one form for both the sea and the land, and its joining picks the height, the side, the heading, the shot timer and the speed together. The height is the part that depends on water and on the player, so a mistake there, such as returning early, could easily skip the choice of side as well. The present checks would not see that on land or on a board without a player.

For the land I widen the existing loop instead of copying the test, because the expected x, pass distance, shot timer and speed are the same in both places. The loop alternates board.underwater by the parity of i and runs 48 times, so each setting still gets 24 draws. The headings need one set per setting. With a single shared set, a sub that always came from the left on land would be hidden by the sea draws that use both sides. A second SCOPED_TRACE says which setting failed, since the number alone would make the reader work out the parity.

The case without a player gets its own test, since the entry test puts a player on the board at its start. It keeps the camera at 1512, so the view's left edge is at 1000 again. A sub with heading 0 must stand at 950, and any other must have heading kPi and stand at 2074. Under water its height must also fall within 150 to 210 or 550 to 610, because a lane belongs to the sea and does not need a head. On land I leave the height out of this test: without a player the sub is meant to keep the height it was given, which is a separate rule from the entry side.

As an example, at i = 0 the present loop adds a sub under water, and the new loop adds one on land. If that land sub came on with heading 0 but stayed at x 0, the present test would pass, because it never makes such a sub, while the new one fails against 950 with "on land" in the trace. At i = 1 the sub is under water and meets the same checks as today.

Both sides have to turn up within 24 draws per setting, which is the same demand the test makes now, so the random draws should not make it fragile. The new test does not ask for both sides, because it is about the absence of a player and not about the spread. No game step runs in either test, so the subs are examined exactly where they join, before any movement could blur the positions.

@@ -90,14 +90,16 @@
 TEST_F(NautilusTest, ItEntersJustBeyondASideOfTheViewHeadingAcross)
 {
     AddTestPlayer(board, 1500, 400);
-    board.underwater = true;
     board.mCameraPos.x = 1512; // the view's left edge at 1000
-    std::set<float> headings;
-    for (int i = 0; i < 24; ++i) {
+    // The headings taken on land, then those under water.
+    std::set<float> headings[2];
+    for (int i = 0; i < 48; ++i) {
+        board.underwater = i % 2 == 1;
         NautilusSub* sub = AddNautilus();
         SCOPED_TRACE(i);
+        SCOPED_TRACE(board.underwater ? "under water" : "on land");
         const float heading = sub->GetAngle();
-        headings.insert(heading);
+        headings[board.underwater ? 1 : 0].insert(heading);
         if (heading == 0)
             EXPECT_FLOAT_EQ(sub->GetPos().x, 950.0f) << "V - 50";
         else
@@ -111,7 +113,26 @@
         EXPECT_LE(sub->mShotTimer, 200.0f / 60.0f);
         EXPECT_FLOAT_EQ(sub->mSpeed, 2.4f);
     }
-    EXPECT_EQ(headings.size(), 2u) << "both sides";
+    EXPECT_EQ(headings[0].size(), 2u) << "both sides on land";
+    EXPECT_EQ(headings[1].size(), 2u) << "both sides under water";
+}
+
+TEST_F(NautilusTest, WithoutAPlayerItStillEntersFromASideAndTakesALaneUnderWater)
+{
+    board.mCameraPos.x = 1512; // the view's left edge at 1000
+    for (int i = 0; i < 24; ++i) {
+        board.underwater = i % 2 == 1;
+        NautilusSub* sub = AddNautilus();
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(board.underwater ? "under water" : "on land");
+        const bool fromLeft = sub->GetAngle() == 0;
+        EXPECT_FLOAT_EQ(sub->GetAngle(), fromLeft ? 0.0f : kPi);
+        EXPECT_FLOAT_EQ(sub->GetPos().x, fromLeft ? 950.0f : 2074.0f);
+        if (board.underwater) {
+            const float y = sub->GetPos().y;
+            EXPECT_TRUE((y >= 150 && y <= 210) || (y >= 550 && y <= 610)) << y;
+        }
+    }
 }
 
 TEST_F(NautilusTest, UnderWaterItTakesALaneAndOnLandItFliesHighAboveTheHead)
